Make freeing a fake accessible tree safe, whatever its shape. Today, dropping the last handle to a chain of elements frees them recursively, so a deep enough chain can overflow the stack during test cleanup. Replacing an attribute value or an answer function also destroys the old one while the element's mutex is still held, so cleanup code that touches the same element can lock up. Tests should be able to build very deep trees and replace parts of them without either problem. What clients read, how reads are counted and how calls chain must stay as they are.

A FakeElement is a thin handle over a shared State, and the State's attributes hold further handles as ax::ElementRef values. After addChild(), a parent's State owns a vector of child handles, and each of those owns its own State. Building such a tree takes one call per link, but releasing it is left entirely to the destructors.

Today make() creates the State with std::make_shared, so it is destroyed as soon as its last owner goes. Destroying a State destroys its attributes map, which destroys the child vector, which destroys the child handle, which releases the child's State, and so on. Each level of the tree runs inside the destructor of the level above it.

For a chain of three elements, root, middle and leaf, that means three State destructors on the stack at once, which is harmless. For a chain of 100,000 elements it means 100,000 of them, with the map, vector and shared_ptr destructors in between. Even at only a hundred bytes per level, that is ten million bytes, more than the eight megabytes a main thread commonly gets. Tests of the selection reader already build chains by calling addChild() in a loop, so depth is something this fake should handle well.

The second problem is where replaced values die. set() and fail() take the mutex and then assign to state_->attributes[name], and the assignment destroys the old Read while the lock_guard is alive. If that Read held the last handle to a subtree, the whole subtree is freed under this element's mutex. setParameterized() and setElementAtPosition() do the same with the old std::function and everything it captured. addChild() does it twice, once for an AXChildren entry that is not a usable list and once for the child's old AXParent entry.

Captures are the worrying part, because a test may capture anything. Suppose an answer for AXBoundsForRange captures a shared_ptr whose deleter calls set() on the same element, and a second setParameterized() replaces that answer. At present the deleter runs inside the assignment, and set() tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. The file's opening comment promises that the mutex is held only while the maps are touched, and this breaks the spirit of it.

For depth, I give the State a custom deleter, releaseState(). The first release on a thread creates a local list of states still to be freed and publishes its address through a thread_local pointer. Any State released while that list is active is appended instead of being deleted on the spot. The outermost call takes states from the back of the list until it is empty, then clears the pointer.

With the same three elements, deleting root appends middle and returns. The loop then deletes middle, which appends leaf, and finally deletes leaf. Only one State destructor is ever on the stack, and for the 100,000-element chain the list never holds more than one entry. A parent with three children puts three entries in the list at once, so breadth costs heap memory rather than stack.

The obvious alternative is to walk AXChildren before deleting a State and detach the children by hand. That covers only the one attribute, while handles also live under names such as AXVisibleChildren and inside the captures of answer functions. Hooking the release of the State itself catches every route, because each of them ends in the same shared_ptr count reaching zero. A destructor on State would have to be declared in the header and would come too late anyway, since the members are still destroyed recursively after its body.

The thread_local is a raw pointer and not a vector. A vector would be destroyed at thread exit, and a fake element with static storage could be released after that on the main thread. The pointer has no destructor, so it stays usable, and between releases it is null. Each thread has its own pointer, so two threads freeing separate trees do not share a list, and no lock is needed in the deleter.

For the mutex, I rely on destruction order instead of adding explicit unlocks. In set() and fail() the new Read is built in a local declared before the lock_guard and then swapped with the stored one. Locals are destroyed in reverse order, so the mutex is released first and the old value goes afterwards. The two function setters can swap directly with their by-value parameter, which outlives every local in the body.

addChild() needs a little more care because it has two scopes with two different mutexes. I declare both holding objects at the top of the function, so whatever they receive is freed only when both scopes are closed. The AXChildren entry is still replaced on the same condition, an error or a value that is not a list, and a good list is still appended to in place. The two mutexes are still never held together.

Observable results do not move. After set(), the stored Read has the same success error and the same value as before. After fail(), it has the given error and an empty value. Clearing the parent link when AXParent is set still happens under the same lock as the store, so no reader can see one without the other. The setters still return self(), and none of this touches the read counters.

One timing detail does shift. A State released from within another State's destruction is now freed a little later, once that destructor has returned, though still before the outermost release returns. Its strong count is already zero by then, so a weak parent link to it has expired exactly as it would have today. I do not expect any test to depend on the order in which siblings die. The list can allocate while freeing, and a failed allocation inside a deleter would end the process, which I accept in test support code.

A test should build a chain of a few hundred thousand elements, drop the root and simply reach the next line. A second should hold a weak_ptr to something captured by an answer deep in a tree and check that it has expired once the root is gone, which shows that the list is really drained. A third should replace an answer whose capture calls set() on the same element when it is destroyed, then read the attribute it stored. The same check is worth repeating for a value replaced through fail() and for an AXChildren entry that addChild() starts over.

@@ -5,14 +5,57 @@
  * chained. The state's mutex is held only while its maps are touched; answers supplied as
  * functions run after it is released. Attribute reads are counted on the way, for a test to check
  * afterwards.
+ *
+ * Letting go of a tree is made safe in two ways. States are freed one after another instead of
+ * each inside its parent, so the depth of a tree does not matter. And a value or an answer that is
+ * replaced is destroyed only after the mutex is released, since its destruction can free a whole
+ * subtree or run code that a test has captured.
  */
 #include "support/fake_accessibility.h"
 
+#include <utility>
+#include <vector>
+
 namespace tt::test {
 
+namespace {
+
+// The deleter of an element's state. A state owns handles to other elements, in its attributes and
+// in whatever its answers have captured, so a plain delete would free a chain of elements by
+// recursion, one level of the stack for each link. Here only the outermost release on a thread
+// deletes; the releases that this sets off add their state to its list and return.
+//
+// A template, because the state's type is private to FakeElement and cannot be named here.
+template <typename State>
+void releaseState(State* state)
+{
+    // The list of the outermost release, null when none is running. A plain pointer has no
+    // destructor, so it can still be used for an element with static storage, which is released
+    // after the thread's own objects are gone.
+    thread_local std::vector<State*>* pending = nullptr;
+    if (pending) {
+        pending->push_back(state);
+        return;
+    }
+
+    std::vector<State*> states{state};
+    pending = &states;
+    while (!states.empty()) {
+        // Taken off the list first: the delete below may add to it.
+        State* next = states.back();
+        states.pop_back();
+        delete next;
+    }
+    pending = nullptr;
+}
+
+} // namespace
+
 FakeElement::Ref FakeElement::make(const QString& label)
 {
-    auto state = std::make_shared<State>();
+    // Not std::make_shared here either: the state needs its own deleter, which frees a deep tree
+    // without recursion.
+    std::shared_ptr<State> state(new State, &releaseState<State>);
     state->label = label;
     // The constructor is private, which rules out std::make_shared, so the handle is made with new
     // and then told of itself through weakSelf_. Without that step self() would return null and a
@@ -36,26 +79,33 @@
 
 FakeElement::Ref FakeElement::set(const QString& name, ax::Value value)
 {
+    // Holds the new entry until the swap and the old one after it. Declared before the lock, so
+    // that the old entry is destroyed once the mutex is released.
+    ax::Read entry{ax::Error::success, std::move(value)};
     std::lock_guard lock(state_->mutex);
     // attribute() prefers the parent link left by addChild() to the stored value, so the link has
     // to go before the value set here can be read.
     if (name == QLatin1String("AXParent"))
         state_->parent.reset();
-    state_->attributes[name] = ax::Read{ax::Error::success, std::move(value)};
+    std::swap(state_->attributes[name], entry);
     return self();
 }
 
 FakeElement::Ref FakeElement::fail(const QString& name, ax::Error error)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->attributes[name] = ax::Read{error, {}};
+    // Declared before the lock for the same reason as in set().
+    ax::Read entry{error, {}};
+    std::lock_guard lock(state_->mutex);
+    std::swap(state_->attributes[name], entry);
     return self();
 }
 
 FakeElement::Ref FakeElement::setParameterized(const QString& name, std::function<ax::Read(const ax::Value&)> answer)
 {
     std::lock_guard lock(state_->mutex);
-    state_->parameterized[name] = std::move(answer);
+    // Swapped, not assigned: the parameter outlives the lock, so the old answer and its captures
+    // are destroyed once the mutex is released.
+    state_->parameterized[name].swap(answer);
     return self();
 }
 
@@ -72,12 +122,17 @@
 FakeElement::Ref FakeElement::setElementAtPosition(std::function<ax::Read(float, float)> answer)
 {
     std::lock_guard lock(state_->mutex);
-    state_->atPosition = std::move(answer);
+    // Swapped for the same reason as in setParameterized().
+    state_->atPosition.swap(answer);
     return self();
 }
 
 FakeElement::Ref FakeElement::addChild(const Ref& child)
 {
+    // Both take over the entry that they replace. They are declared outside the two blocks, so
+    // that what the old entries hold is destroyed with neither mutex held.
+    ax::Read replacedChildren;
+    ax::Read parentEntry{ax::Error::success, {}};
     {
         std::lock_guard lock(state_->mutex);
         auto& entry = state_->attributes[QStringLiteral("AXChildren")];
@@ -85,6 +140,7 @@
         // A new entry, or one that holds an error or another type, starts over as an empty list,
         // so that the push below has a list to go to.
         if (entry.error != ax::Error::success || !list) {
+            replacedChildren = std::move(entry);
             entry = ax::Read{ax::Error::success, std::vector<ax::ElementRef>{}};
             list = std::get_if<std::vector<ax::ElementRef>>(&entry.value);
         }
@@ -96,7 +152,7 @@
         std::lock_guard lock(child->state_->mutex);
         // This entry puts AXParent among the attribute names, and its empty value is what a read
         // gives once the parent is gone.
-        child->state_->attributes[QStringLiteral("AXParent")] = ax::Read{ax::Error::success, {}};
+        std::swap(child->state_->attributes[QStringLiteral("AXParent")], parentEntry);
         child->state_->parent = state_;
     }
     return self();
